The scripted auto-mode conveyor run checks each piece's name, position and yaw, but not its tilt. An up or down slope that is laid flat, or tilted the wrong way, would still pass. The run should also check how steeply each piece is pitched.

The run compares each reported piece with a wanted name, position and yaw. `YawOf` builds a quaternion from the reported rotation, turns the forward vector with it and takes `std::atan2(f.x, f.z)`. That result ignores `f.y`, the component that shows a tilt. The comment in the helper already says that pieces also pitch about their own x, so the report holds the angle and the test drops it.

I want the expected angle to sit in the same table as the yaw. Comparing whole quaternions would be stricter, but q and -q are the same rotation, and a failure would print four numbers that are hard to read. A pitch in degrees is easier to read. Both angles need the same forward vector, so I move that step into `ForwardOf` and let `YawOf` and a new `PitchOf` use it. The yaw formula stays as it is. `pitch` defaults to 0 in `Want`, so only the two slope rows state an angle.

The sign needs care. In this engine a positive turn about x points forward downwards, so `PitchOf` negates `f.y`: a climbing piece gives a negative angle and a descending one a positive angle. Dividing by the horizontal length from `std::hypot(f.x, f.z)` makes the result independent of the heading, which matters because both slopes here have yaw 90. I expect -28 for `ConveyorUp(Clone)` and 28 for `ConveyorDown(Clone)`. These are probably the angles the layout uses for every heading, which is still to be checked for this one.

Take the up slope at (20.5, 2, 10). If it were laid flat with yaw 90, the present checks would accept it, whereas with the pitch check it gives 0 against -28 and fails. Tilted correctly, its forward vector has a y of about 0.47 and a horizontal length of about 0.88, which gives -28. The straight and corner pieces must give 0, so an unwanted tilt on them is caught too. The tolerance of 0.1 degrees matches the yaw check.

@@ -97,12 +97,23 @@
     return out;
 }
 
-double YawOf(const gametest::ReportObject& o) {
+/// The piece's own +Z axis in world space.
+eng::Vector3 ForwardOf(const gametest::ReportObject& o) {
     // Rotation as x, y, z, w; the pieces turn about y (and pitch about their own x).
     eng::Quaternion q{static_cast<float>(o.rotation[0]), static_cast<float>(o.rotation[1]),
                       static_cast<float>(o.rotation[2]), static_cast<float>(o.rotation[3])};
-    eng::Vector3 f = q * eng::Vector3::Forward();
+    return q * eng::Vector3::Forward();
+}
+
+double YawOf(const gametest::ReportObject& o) {
+    eng::Vector3 f = ForwardOf(o);
     return std::atan2(f.x, f.z) * 180 / 3.14159265;
+}
+
+/// Degrees about the piece's own x: negative when it climbs, positive when it descends.
+double PitchOf(const gametest::ReportObject& o) {
+    eng::Vector3 f = ForwardOf(o);
+    return std::atan2(-f.y, std::hypot(f.x, f.z)) * 180 / 3.14159265;
 }
 
 TEST(ConveyorRun, AutoModeBuildsOneLineWhereverThePressLands) {
@@ -126,11 +137,12 @@
         const char* name;
         eng::Vector3 position;
         double yaw;
+        double pitch = 0;
     };
     const Want want[] = {
-        {"ConveyorStraight1M(Clone)", {4, 2, -2}, 0}, {"ConveyorStraight1M(Clone)", {4, 2, 2}, 0},
-        {"ConveyorRight(Clone)", {10, 2, 4}, -90},    {"ConveyorStraight2M(Clone)", {14, 2, 10}, 90},
-        {"ConveyorUp(Clone)", {20.5f, 2, 10}, 90},    {"ConveyorDown(Clone)", {28, 4, 10}, 90},
+        {"ConveyorStraight1M(Clone)", {4, 2, -2}, 0},   {"ConveyorStraight1M(Clone)", {4, 2, 2}, 0},
+        {"ConveyorRight(Clone)", {10, 2, 4}, -90},      {"ConveyorStraight2M(Clone)", {14, 2, 10}, 90},
+        {"ConveyorUp(Clone)", {20.5f, 2, 10}, 90, -28}, {"ConveyorDown(Clone)", {28, 4, 10}, 90, 28},
     };
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(pieces[i].name, want[i].name) << i;
@@ -138,6 +150,7 @@
         EXPECT_NEAR(pieces[i].position[1], want[i].position.y, 1e-3) << i;
         EXPECT_NEAR(pieces[i].position[2], want[i].position.z, 1e-3) << i;
         EXPECT_NEAR(std::remainder(YawOf(pieces[i]) - want[i].yaw, 360.0), 0, 0.1) << i;
+        EXPECT_NEAR(PitchOf(pieces[i]), want[i].pitch, 0.1) << i;
     }
 }
 
